A picture that arrives while the game runs can be wider or higher than the largest texture the renderer supports. It then gets no texture and never shows, although its PNG is perfectly good. Such a picture should be shown anyway, reduced in proportion to what the renderer can hold. Pictures that already fit should keep their full size, because players on weaker graphics hardware should see them too.

An arrived picture goes from its PNG bytes to a texture in one call, IMG_LoadTextureTyped_RW, which decodes it and creates a texture of exactly the decoded size. SDL refuses to create a texture beyond the max_texture_width or max_texture_height of the renderer, so a valid but large picture comes back as null. The code then logs that the picture cannot be decoded, which is misleading, and stores the failure. RuntimeImages::Put does reject sizes that are not sane, but that check takes no renderer, so it probably does not follow the limit of the device in use.

The decoded pixels have to be available before the texture is made, so I split the call into IMG_LoadTyped_RW and SDL_CreateTextureFromSurface, with a fitting step between them. The limit comes from SDL_GetRendererInfo, because a fixed number would be too small for some devices and too large for others. Drawing the picture as several tiles would keep every pixel, but Find returns a single SDL_Texture, so shrinking is the option that leaves callers alone. I use one scale for both sides, the smaller of the two ratios, so the proportions hold apart from rounding to whole pixels.

Take a renderer limited to 4096 by 4096. A picture of 6000 by 3000 gets a null texture today. With the fitting step the ratios are about 0.683 and 1.365, the smaller one wins, and the texture becomes 4096 by 2048. A picture of 1024 by 512 has ratios of 4 and 8, so its surface is returned untouched and the texture is still 1024 by 512.

Some cases need care. A limit of 0 means that the renderer states none, so that side must not force any scaling. A very flat picture, such as 10000 by 1, would round to a height of 0, so each side stays at least 1. A PNG may decode to a palette surface, so I convert to SDL_PIXELFORMAT_RGBA32 before scaling, and I turn blending off so that alpha is copied instead of being mixed with the empty target. SDL_BlitScaled picks the nearest pixel, which is a little rough on fine text. SDL_SoftStretchLinear would be smoother, but it needs a newer SDL than the scale mode calls do, so I accept the rougher result. If the copy cannot be made, the result is null and takes the existing warning path.

The sprite catalog keeps the size that Put entered, so layout based on it should not move. Any drawing code that takes source rectangles in original pixels still has to be checked against a reduced texture. A test should use a renderer with a known limit, put one PNG above it and one below, and compare the sizes from SDL_QueryTexture. It should also check that a transparent area stays transparent after shrinking.

@@ -5,12 +5,46 @@
  */
 #include "frontend/SpriteTextures.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SDL_image.h>
 
 #include "engine/Log.h"
 #include "engine/RuntimeImages.h"
 
 namespace frontend {
+
+namespace {
+
+// Takes over the picture and returns one the renderer can hold: the same surface when it fits, else
+// a copy shrunk in proportion. Null when the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    // A limit of 0 means that the renderer states none.
+    const double scaleX = info.max_texture_width > 0 ? static_cast<double>(info.max_texture_width) / picture->w : 1.0;
+    const double scaleY = info.max_texture_height > 0 ? static_cast<double>(info.max_texture_height) / picture->h : 1.0;
+    const double scale = std::min(scaleX, scaleY);
+    if (scale >= 1.0) return picture;
+    const int w = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    // A PNG may decode to a palette, so it is converted before it is scaled.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(picture);
+    if (!source) return nullptr;
+    // Without blending, alpha is copied instead of being mixed with the empty target.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted && SDL_BlitScaled(source, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return fitted;
+}
+
+} // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, PaintedSheet& sheet) : renderer_(renderer), sheet_(&sheet) {}
 
@@ -60,7 +94,10 @@
     if (it != arrived_.end() && it->second.texture) SDL_DestroyTexture(it->second.texture);
     SDL_RWops* bytes = SDL_RWFromConstMem(entry->png.data(), static_cast<int>(entry->png.size()));
     // The 1 lets the loader close the stream, even when decoding fails.
-    SDL_Texture* texture = bytes ? IMG_LoadTextureTyped_RW(renderer_, bytes, 1, "PNG") : nullptr;
+    SDL_Surface* picture = bytes ? IMG_LoadTyped_RW(bytes, 1, "PNG") : nullptr;
+    if (picture) picture = FitToRenderer(renderer_, picture);
+    SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer_, picture) : nullptr;
+    if (picture) SDL_FreeSurface(picture);
     if (!texture) engine::Log::Warning("picture " + std::string(name) + ": cannot be decoded (" + IMG_GetError() + ")");
     else SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // A failure is stored as null with its version, so decoding is tried again only when another
